A misspelt name in the dark palette test's rows can go unnoticed. A window name that matches no window opens the options window instead, so the row can pass having measured the wrong window. A control name that the window lacks goes unchecked into the contrast measurement. Such a row should fail and say which name is wrong, because a pass must mean that the named control was measured.

Windows::open compares the name with each window it knows and returns from the branch that matches. The options window has no comparison of its own: its two statements stand at the end, so "frmOptions" reaches them only because nothing else matched, and so does any other unknown string. In textIsReadable, the result of findChild goes straight into measureTextContrast, so a control name that is not in the window passes a null pointer. The declaration of measureTextContrast promises nothing for null, so the likely outcome is a crash rather than a failed row.

The first case is the worse one, because it can be silent. Take a row with the window "frmInstrut" and the control "Label1". Today open shows the options window, and if that window has a Label1 of its own, which is likely with such a common name, the row passes under the name of a window that was never opened. With the new code open returns nullptr and the row fails with "no window frmInstrut". For the window "Form1" and the control "Label33", the null pointer now stops at a check that reports "no control Label33 in Form1".

I give "frmOptions" its own comparison and let open end with a null result. The fixture's form() calls qFatal for an unknown name, and open could do the same, but that would end the whole program over one bad row. A null result lets the test function fail that row with QVERIFY2 while the remaining rows still run and report. The options window keeps the same two steps, filling from the settings and then showing, so a correctly named row sees no difference.

The order of the checks matters. The window has to be checked before qWaitForWindowExposed, which should not be handed a null pointer, and the control is looked up only after the window is exposed, as it is now. The existing requirement of at least 10 text pixels and a ratio of at least 4.5 stays as it is, since it answers another question: whether a control that does exist holds readable text. I do not add a check that the control is visible, because that would be a new demand on the windows rather than a check of the names. The comment above open describes the fall-through as intended, so it has to change too.

A small test should pin down the behaviour of open itself, since correct rows never exercise it. I use "frmOption" for a missing letter, "frmoptions" for wrong case, as QString comparison is case-sensitive, and "Form2" for a plausible window that does not exist. For each name it checks that open returns null and also that the options window has no widget, which shows that the window was not loaded on the way. The Form class holds a widget only while it is loaded, so a fresh set of windows for each name makes that second check meaningful.

@@ -14,9 +14,10 @@
 // controls measured.
 struct Windows : WindowsOnFakes {
     // Returns the top-level widget of the named window, already showing and in a state where the
-    // measured controls hold text. A name matched by none of the branches falls through to the
-    // options window, which is how "frmOptions" in the data is opened. Each branch uses the comma
-    // operator to show the window first and then return its widget.
+    // measured controls hold text. A name matched by none of the branches opens nothing and gives
+    // nullptr, so that a misspelt name in the data fails its row instead of measuring another
+    // window. Most branches use the comma operator to show the window first and then return its
+    // widget.
     QWidget* open(const QString& window) {
         if (window == "frmBrikko" || window == "frmInstruct" || window == "frmAbout" ||
             window == "frmGuide" || window == "frmSpelling")
@@ -52,8 +53,11 @@
             highScore.fill(scores);
             return highScore.show(false), highScore.widget();
         }
-        optionsWindow.fillFromSettings();
-        return optionsWindow.show(false), optionsWindow.widget();
+        if (window == "frmOptions") {
+            optionsWindow.fillFromSettings();
+            return optionsWindow.show(false), optionsWindow.widget();
+        }
+        return nullptr; // no window of that name
     }
 };
 } // namespace
@@ -98,15 +102,27 @@
         // A fresh set of windows for each row, so no state carries over from one row to the next.
         Windows windows;
         QWidget* top = windows.open(window);
+        QVERIFY2(top, qPrintable(QStringLiteral("no window %1").arg(window)));
         QVERIFY(QTest::qWaitForWindowExposed(top));
+        auto* shown = top->findChild<QWidget*>(control);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no control %1 in %2").arg(control, window)));
         // The text must cover at least 10 pixels. An empty or undrawn control would otherwise pass
         // on a ratio measured over no text. A failure prints, for example, "120 pixels: 3.2:1".
-        const TextContrast measured = measureTextContrast(top->findChild<QWidget*>(control));
+        const TextContrast measured = measureTextContrast(shown);
         QVERIFY2(
             measured.textPixels >= 10 && measured.ratio >= 4.5,
             qPrintable(
                 QStringLiteral("%1 pixels: %2:1").arg(measured.textPixels).arg(measured.ratio)));
     }
+    // A name that is no window's opens nothing; above all, it does not open the options window.
+    void unknownWindowOpensNothing() {
+        // A letter missing, the wrong case, a window that does not exist.
+        for (const char* name : {"frmOption", "frmoptions", "Form2"}) {
+            Windows windows;
+            QVERIFY2(!windows.open(name), name);
+            QVERIFY2(!windows.optionsWindow.widget(), name);
+        }
+    }
 };
 
 QTEST_MAIN(TestDarkPalette)
